The synced partial flips are barely tested. flipRowsSynced is only checked with all 200 rows, so a version that ignores its row count would pass, and flipRectSynced has no check. Neither is checked for waiting for the retrace, which is their whole point. Please have the tests pin down which bytes these two flips copy and that each one takes the wait.

In the partial flip test, the rectangle check for colour 2 is followed by flipRowsSynced(200) and a comparison of video memory with b. Because 200 rows are the whole screen, that comparison cannot tell a flip that respects its rows argument from one that always copies everything. It also says nothing about time, so a flipRowsSynced that forgot to wait would pass. flipRectSynced, which FrameBufferKit declares beside it, has no check in this file at all. The game itself calls neither function, so a mistake in them would probably stay unnoticed.

I keep the 200-row check and put smaller flips in front of it. Each flip gets a fresh colour, as the existing rectangle check does, so the count of that colour in video memory shows exactly what the flip moved. flipRectSynced(60, 50, 3, 2) must leave colour 3 on six pixels: columns 60 to 62 in rows 50 and 51. flipRowsSynced(3) must leave colour 4 on 3 * 320 = 960 bytes, with offset 959 the last one. Offset 960 is column 0 of row 3, which no earlier flip in the test reaches, so it must still be 0. If flipRowsSynced ignored its argument, the present check would still compare equal, whereas the new count would be 64000 instead of 960.

The wait needs its own test, because the byte checks do not look at the clock. Calling waitForRetrace first puts the clock at the start of a retrace, so a synced flip from there has to last about one refresh, 1e6 / 70 or roughly 14286 microseconds. Without the wait, flipRowsSynced(2) would take at most about 100 microseconds, since the machine charges 10 ms per 64000 bytes. That is far below the lower bound of frame - 1.5. A flip that waited for two retraces would break the upper bound. The margin of 1.5 is the one the retrace test already uses for whole microseconds.

I use a range instead of one exact duration. The cost of a full copy is already pinned at 10000 microseconds, but I have not confirmed how flipRows and flipRect charge for their smaller copies, so the copy cost only enters the upper bound. The sizes are chosen so that rounding cannot matter: a row of 320 bytes costs 50 microseconds and a row of 64 bytes costs 10, which gives 100 for the two rows and 50 for the 64 by 5 block. The price is that the range does not prove that the wait comes before the copy, because a flip that copied first and then waited would also finish after about one refresh. The test name therefore claims only that the flips wait.

The second measurement starts with another waitForRetrace, so it does not depend on where the first flip ended. Nothing in the kit has to change, and the new test needs only VgaStatus::kRefreshHz and the machine's clock, which the retrace test already relies on.

@@ -315,6 +315,18 @@
         for (int x = 10; x < 15; ++x) rect.insert({x, y});
     EXPECT_EQ(pixelsOf(rig.pc.videoMemory(), 2), rect);
 
+    // The synced flips keep to their bytes as well. Each gets a new colour of its own again.
+    b.fill(3);
+    rig.kit.flipRectSynced(60, 50, 3, 2);
+    const std::set<Point> block = {{60, 50}, {61, 50}, {62, 50}, {60, 51}, {61, 51}, {62, 51}};
+    EXPECT_EQ(pixelsOf(rig.pc.videoMemory(), 3), block);
+    b.fill(4);
+    rig.kit.flipRowsSynced(3);
+    // Three rows are 960 bytes, and nothing before this has written to offset 960.
+    EXPECT_EQ(std::count(rig.pc.videoMemory().begin(), rig.pc.videoMemory().end(), 4), 960);
+    EXPECT_EQ(rig.pc.videoMemory()[959], 4);
+    EXPECT_EQ(rig.pc.videoMemory()[960], 0);
+
     rig.kit.flipRowsSynced(200);
     EXPECT_EQ(rig.pc.videoMemory(), b);
 }
@@ -355,5 +367,30 @@
     EXPECT_NEAR(static_cast<double>(rig.pc.nowMicros() - first), 2 * frame + 10000, 1.5);
 }
 
+TEST(Kit, SyncedPartialFlipsWaitForTheNextRetrace) {
+    KitRig rig;
+    const double frame = 1e6 / VgaStatus::kRefreshHz;
+    ScreenBuffer b{};
+    rig.kit.setDrawTarget(b);
+
+    // Each flip starts where a retrace has just begun, so it has to wait a whole frame for the
+    // next one. Without the wait it would be over in a small part of that time.
+    rig.kit.waitForRetrace();
+    const auto t0 = rig.pc.nowMicros();
+    rig.kit.flipRowsSynced(2);
+    const auto rowsTook = static_cast<double>(rig.pc.nowMicros() - t0);
+    EXPECT_GE(rowsTook, frame - 1.5);
+    // At 10000 microseconds for 64000 bytes, the 640 bytes add no more than 100.
+    EXPECT_LE(rowsTook, frame + 100 + 1.5);
+
+    rig.kit.waitForRetrace();
+    const auto t1 = rig.pc.nowMicros();
+    rig.kit.flipRectSynced(10, 10, 64, 5);
+    const auto rectTook = static_cast<double>(rig.pc.nowMicros() - t1);
+    EXPECT_GE(rectTook, frame - 1.5);
+    // Five rows of 64 bytes add no more than 50.
+    EXPECT_LE(rectTook, frame + 50 + 1.5);
+}
+
 }  // namespace
 }  // namespace zarkon
